Saving through a symbolic link should leave the link a link, but today that breaks when the link leads nowhere definite. If links form a loop, the chain is longer than the limit, or a link's target cannot be read, the replacement treats the link as the destination, overwrites it with an ordinary file and reports success. A failed look-up of the existing file also passes for "no file yet". In these cases the replacement should fail with the system's reason and leave the link untouched. Ordinary links, links to files that do not exist yet, and non-regular files should behave as now.

The helper `target` is meant to follow the link at `file` to its end, so that the new content goes there and the link survives. It returns a bare path, so it has no way to say that it did not get to the end. When `read_symlink` fails it returns the link it was looking at, and when 40 hops are used up it returns whatever it holds at that moment, which may also be a link. `ReplaceFile` takes that path as `real` and cannot tell the difference.

The second half of the problem is the `stat` on `real`. Its result is reduced to `hadFile`, which is false for any error at all. ENOENT does mean that there is no file yet, but ELOOP or EIO mean that the question was not answered. In those cases the non-regular check is skipped and the temporary file is created as if for a brand-new file. The rename that the comment there speaks of then lands on the link itself.

Take `conf` linking to `other`, and `other` linking back to `conf`. Under the present lines, 40 hops is an even number, so `target` returns `conf` again. `stat` fails with ELOOP, `hadFile` is false, and the temporary file is opened with mode 0666. Nothing in these lines stops the replacement, so `conf` becomes an ordinary file and the loop is silently broken up. With the new lines, the walk uses up its allowance and the call fails with the system's text for ELOOP, before any temporary file is touched.

A chain of 41 links ending in a regular file goes wrong differently. The present loop follows 40 of them and returns the last link. `stat` follows that one happily, so `hadFile` is true and the mode is taken from the real file, yet `real` still names a link and that link would be replaced. Reading such a chain by its first name normally fails on Linux, because the kernel stops after 40 links, so refusing to write it with ELOOP agrees with what a reader gets.

I want one function that answers the whole question: where the content goes, and what is there now. So `destination` replaces `target` and returns a `Result<Destination>` holding the path and an optional mode. It calls `lstat` on each step. A link is followed, a regular file ends the walk with its permission bits, ENOENT ends it with no mode, and any other error is a failure. The path it hands back was not a link when it was looked at, which is the property `ReplaceFile` relies on.

A smaller fix would be to keep `target` and return a failure from `ReplaceFile` when `stat` gives something other than ENOENT. That catches the loop but misses the 41-link chain, where `stat` succeeds on a path that is still a link. It also leaves the swallowed `read_symlink` error in place. `std::filesystem::canonical` is not a good fit either, because it requires the file to exist, and a link to a file that has not been written yet has to keep working.

The count needs care so that the limit does not shift. The present loop can follow 40 links and return the path after the fortieth. The new loop runs while `links <= kMaxLinks`, which gives 41 looks: 40 to follow links and one more to see that what follows the fortieth is not a link. A chain of exactly 40 links to a regular file is therefore still accepted, and only a link found at the forty-first look leads to the ELOOP failure.

The ordinary cases come out the same. For `conf` linking to `real.conf` with mode 0640, the present lines give `real` as `real.conf`, open the temporary file with 0600 and then `fchmod` it to 0640. The new lines find the same path and a mode of 0640, and do the same two things. For a dangling link, `lstat` on its target gives ENOENT, so the mode is empty and the temporary file is opened with 0666, as it is today.

The check with `NotRegularReason` moves into the walk, because the `st_mode` it needs is already there. It keeps its reason text and still fails with `file.string()` as the subject, so a FIFO or a device is refused in the same words whether it is named directly or through a link. All the new failures use that same subject, since the path the caller passed is the one it knows. The failure is handed on before the old temporary file is unlinked, just as the non-regular refusal is now.

In `ReplaceFile`, `hadFile` and `old` give way to `oldMode`, an optional that is empty exactly when there is no file. That removes the possibility of using a zeroed `struct stat` by mistake. The settings store already keeps the outcome of `ReplaceFile` as a `Result<Replaced>`, so the new failures arrive the way existing ones do. How it words them to the user is something I still have to check, but it probably needs nothing.

Tests should pin down the loop first: the call fails, `conf` is still a symbolic link afterwards, and no temporary file is left beside it. A chain of 41 links should fail with every link intact, while one of 40 links should succeed and update the file at the end. A dangling relative link should still create its target and remain a link. A link to a file with mode 0640 should keep both the link and the mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/unique_fd.h"
 #include "settings/regular_file.h"
@@ -17,18 +18,44 @@
     return fault ? fault(step) : 0;
 }
 
-// The file a symbolic link at `file` leads to, through every link; the new content goes there so
-// that the link stays a link.
-std::filesystem::path target(const std::filesystem::path& file) {
+// How many links are followed before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What a replacement puts its content in place of.
+struct Destination {
+    std::filesystem::path path;  // the end of every link, never a link itself
+    std::optional<mode_t> mode;  // the permissions of the file there, none when there is no file
+};
+
+// Where a symbolic link at `file` leads to, through every link; the new content goes there so
+// that the link stays a link. Fails when the end of the links cannot be found, since a rename
+// would then replace a link, and when something other than a file is there.
+Result<Destination> destination(const std::filesystem::path& file) {
+    const auto fail = [&](const std::string& why) {
+        return Result<Destination>::failure(file.string(), why);
+    };
     std::filesystem::path p = file;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One look more than there are links to follow: the last one has to find something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            // Only a missing file may be created; any other error leaves open what is there.
+            if (errno != ENOENT) return fail(std::strerror(errno));
+            return Destination{p, std::nullopt};
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // Only a file is ever replaced: a rename over a device or a FIFO would replace the
+            // node.
+            const std::string why = NotRegularReason(st.st_mode);
+            if (!why.empty()) return fail(why);
+            return Destination{p, st.st_mode & 07777};
+        }
         std::error_code ec;
-        if (!std::filesystem::is_symlink(p, ec)) return p;
         const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
-        if (ec) return p;
+        if (ec) return fail(ec.message());
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    return p;
+    return fail(std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -41,27 +68,22 @@
 
 Result<Replaced> ReplaceFile(const std::filesystem::path& file, std::string_view content,
                              const FaultInjector& fault) {
-    const std::filesystem::path real = target(file);
+    const Result<Destination> found = destination(file);
+    if (!found.ok()) return Result<Replaced>::failure(found.failure());
+    const std::filesystem::path& real = found.value().path;
+    const std::optional<mode_t>& oldMode = found.value().mode;
     const std::filesystem::path temp = TemporaryFileFor(real);
     const auto fail = [&](int error) {
         ::unlink(temp.c_str());
         return Result<Replaced>::failure(file.string(), std::strerror(error));
     };
 
-    struct stat old {};
-    const bool hadFile = ::stat(real.c_str(), &old) == 0;
-    // Only a file is ever replaced: a rename over a device or a FIFO would replace the node.
-    if (hadFile) {
-        if (const std::string why = NotRegularReason(old.st_mode); !why.empty()) {
-            return Result<Replaced>::failure(file.string(), why);
-        }
-    }
     // A temporary file left by a killed writer is replaced, not appended to.
     ::unlink(temp.c_str());
     UniqueFd fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hadFile ? 0600 : 0666));
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldMode ? 0600 : 0666));
     if (fd.get() < 0) return Result<Replaced>::failure(file.string(), std::strerror(errno));
-    if (hadFile && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
+    if (oldMode && ::fchmod(fd.get(), *oldMode) != 0) return fail(errno);
 
     std::size_t done = 0;
     while (done < content.size()) {
